When the origin of the lots is printed, the whole-voucher check writes customs lines into the other-concepts grid while it is still going through the article lines. If an article line or the lots are then refused before the closing rule, those lines stay. An operator who changes the lot and saves again gets a voucher that also names the customs entry of a lot it does not sell. A check refused at those stages should leave the other-concepts grid without new customs lines. An accepted voucher should carry the same lines, in the same order, as today.

DatosValidos builds a customs detail for a lot from the stk_despachos record and, in the same step, writes it into the last row of the grid `otros` and adds an empty row behind it. That happens in the middle of the check. At that point only the lines up to the current one have been looked at, and more checks can still set CampoConError. The grid belongs to the operator's voucher, so anything written there outlives a refusal.

The cause is that finding the detail and storing it are one step. The only thing that holds back a second write is OtrosConceptosRepetidos, and it compares the new detail with what the grid already holds. That is enough when the same voucher is checked twice with the same lots, because the text is identical. It does nothing for a lot that is no longer on the voucher: its old detail matches no new one, so it simply remains.

Take a line with lot A1, whose detail reads "A1 Ent.05/03/2024 Ad. X Orig. CHINA", and suppose that a later line is refused. Under the present lines the grid already holds that text when the check ends. The operator changes the lot to B2, whose detail begins with "B2 Ent.", and saves again; the save runs DatosValidos once more. The second run finds no repeat and adds B2 below A1, so the voucher names both. With the new lines the first run leaves the grid alone, and the second run writes only the B2 detail.

I therefore separate the two steps. The loop only appends each detail to a local vector, `despachos`, in the order in which the lots are found. The grid is filled later, once, and only if CampoConError is still false. The vector is local to the call, so a refused run takes its notes with it, and the next run starts from the lots as they are then.

The other way would be to leave the writing where it is and take the rows back after a refusal. That needs a record of which rows this run added, and it has to restore the text of the last row, which is written before the new row is added. Removing every row that looks like a customs detail would be worse, because the operator may have typed a similar text by hand. Not writing too early is simpler and cannot remove anything of the operator's.

The place of the writing matters. It has to come after the lots of a credit note are compared with the invoice, since that step can also refuse. It also has to come before the closing rule, because the printed form's line limit is worked out with this same grid and must include the customs lines. Consequently, a refusal by the closing rule itself still finds the lines in the grid, as it does today. I accept that, because the limit cannot be judged without them.

The repeat check has to move together with the writing. If it stayed in the loop, two lines that sell the same lot would both find the grid without the detail, and the text would be noted twice and written twice. When it runs just before each write, the second copy meets the first one already in the grid and is skipped. The order of setting the text first and adding the row afterwards also stays, so the next detail again finds a free last row. The comparison of the lots with the invoice now runs before the customs lines are in the grid; it probably reads only the article lines, but that still has to be checked.

A test should set up one lot with a customs record and a later line that is refused, and pin down that `otros` keeps its row count and its texts. It should then change the lot, run the check again and expect only the new lot's detail. Two further cases are worth having: two accepted lines with the same lot give one customs line, and lots A1 and B2 on an accepted voucher give two lines in that order.

@@ -6,6 +6,7 @@
 // The closing decisions (line limit, number, letter, total) are the plain
 // rule ReglaComprobanteCompleto; this file gathers its values and shows them.
 #include <string>
+#include <vector>
 
 #include "data/db_dll.h"
 #include "data/recordset.h"
@@ -75,6 +76,10 @@
     Grilla& servicios = Grid("MSFlexGrid1");
     Grilla& articulos = Grid("MSFlexGrid2");
     Grilla& otros = Grid("MSFlexGrid3");
+    // The customs details of the lots sold, in the order the lines give them. They are held here
+    // until the checks before the closing rule have passed, so that a voucher those checks refuse
+    // does not keep the customs line of a lot the operator then changes.
+    std::vector<std::string> despachos;
     // Asked only when the header passed. Answering No refuses the voucher; Yes lets one without
     // lines go on to the remaining checks.
     if (!CampoConError && !ModGlobal::GrillasConDatos(&servicios, &articulos, &otros)) {
@@ -137,16 +142,8 @@
                                           gUtil().NuloATexto(rs("fecha").Value()) + " Ad. " +
                                           gUtil().NuloATexto(rs("ControladoPor").Value()) +
                                           " Orig. " + gUtil().NuloATexto(rs("Descripcion").Value());
-              int32_t hallada = 0;
-              // The repeat check keeps a second run of DatosValidos, or two lines selling the same
-              // lot, from adding the same detail again.
-              if (!CmnCptes().OtrosConceptosRepetidos(otros, detalle, 0, hallada)) {
-                // The detail goes into the last row and a new row is added after it, so that the
-                // next detail again finds a free one. The order matters: adding the row first
-                // would leave a gap.
-                otros.SetTextMatrix(otros.Rows() - 1, ColOtrosConceptos::Detalle, detalle);
-                otros.SetRows(otros.Rows() + 1);
-              }
+              // Only noted: this line or a later one can still be refused.
+              despachos.push_back(detalle);
             }
             db.CierraRecordset(rs);
           }
@@ -211,6 +208,23 @@
       if (!lotes.empty()) {
         Prompt().MsgBox(lotes, msg::Critical, "Aviso al Operador");
         CampoConError = true;
+      }
+    }
+
+    // The customs lines go into the grid once no line and no lot was refused,
+    // and before the closing rule, whose line limit has to count them.
+    if (!CampoConError) {
+      for (const std::string& detalle : despachos) {
+        int32_t hallada = 0;
+        // The repeat check keeps a second run of DatosValidos, or two lines selling the same lot,
+        // from adding the same detail again. It is made just before each write, so it also sees
+        // the details this loop has already added.
+        if (CmnCptes().OtrosConceptosRepetidos(otros, detalle, 0, hallada)) continue;
+        // The detail goes into the last row and a new row is added after it, so that the next
+        // detail again finds a free one. The order matters: adding the row first would leave a
+        // gap.
+        otros.SetTextMatrix(otros.Rows() - 1, ColOtrosConceptos::Detalle, detalle);
+        otros.SetRows(otros.Rows() + 1);
       }
     }
 
